A new design with very few columns opens at a zoom the rest of the program does not allow. On a wide screen, a design one to three columns wide can start with tiles larger than `kMaxZoom`. That is the largest zoom that zooming in gives, because larger symbol and texture images of a tile would exhaust memory.

A new design should open no larger than that limit, at an even zoom as today. Designs whose computed zoom is already within the limit should keep it, and joints should still be hidden at the smallest zoom.

`NewDesignZoom` divides half the screen width by the number of columns, rounds an odd result up to the next even one, and clamps it between 2 and `kMaxTilePixels`. The lower bound is right, but the upper bound is the wrong limit. `kMaxTilePixels` is 512 and is the largest tile size the renderer, the pattern masks and the symbol images accept. The document has a stricter limit for the zoom it chooses itself: `kMaxZoom`, which is 256. Its comment in `document_limits.h` says that beyond it the symbol and texture images of a tile would exhaust memory.

Take a `screenWidth` of 1920, so half the screen is 960 pixels. A design with `w` equal to 1 computes 960, and the present clamp returns 512. With `w` equal to 3 the quotient is 320, which is even and below 512, so it is returned unchanged. Both are above 256. The user then has a view that zooming in could never have produced: `ZoomInStep` returns 0 there, and `ZoomOutStep` goes down only two pixels at a time, so coming back from 512 to 256 takes 128 steps.

The fix is to clamp to `kMaxZoom` instead. In the same example, one column and three columns both open at 256. Four columns give 240 under the present lines and under the new ones, and 20 columns give 48 in both. The price is that a very narrow design no longer fills half the screen. I accept that, because the limit exists to protect memory and the user cannot go past it by zooming in either. I say so in the function's comment, since its present wording promises half the screen without exception.

I considered lowering `kMaxTilePixels`, but it is a shared bound of the renderer and not a choice of starting zoom, so changing it would reach well beyond new designs. I also considered leaving the function alone and applying a second limit where `zoom` is assigned. That would leave a helper that still returns a value its caller has to distrust. The upper bound belongs in the one clamp that already exists.

The joints need some care. At present the function also reports `jointsOff` through a reference parameter, computed as `z <= 2` before the clamp. After rounding, `z` is either at most 2, which the clamp turns into exactly 2, or at least 4. Asking whether the final zoom is at the minimum therefore gives the same answer. I derive the decision from the `zoom` the design really gets, so the function returns one value and the two cannot drift apart. For 500 columns on the 1920 pixel screen, the quotient is 1, the zoom becomes 2 and `HideJointsForSmallZoom` runs, as it does now. For 300 columns, 3 becomes 4 and `ShowJointsHiddenByZoom` runs.

The number 2 then has two uses, as the lower bound and as the joint threshold, so I give it a name. Clamping after the rounding keeps the result even only if both bounds are even. Today both are, but `kMaxZoom` is declared in another header and could change, so a `static_assert` states the requirement next to the code that depends on it. I keep the rounding up itself: changing it would alter the starting zoom of many ordinary designs, which is not the problem here.

`kMaxTilePixels` has no remaining use here, so the include of `model/raster/limits.h` goes as well. `kMaxZoom` comes from `document/document_limits.h`, which is already included. The assignment stays after `FinishOpen(4)`, because `FinishOpen` probably touches the view state and I have no reason to disturb that order.

A test should set `screenWidth` to 1920, answer the size dialog with one column and then three, and expect a zoom of 256 each time. Four columns should still give 240, which guards against clamping too early. A design of 500 columns should give a zoom of 2 with shown joints hidden, and a following design of 20 columns should give 48 with those joints back. Together these cases cover both bounds and the joint decision.

@@ -2,7 +2,6 @@
 #include "document/dialogs/new_pav.h"
 #include "document/document_limits.h"
 #include "document/pavelor_doc.h"
-#include "model/raster/limits.h"
 #include "model/patterns/pattern_edges.h"
 #include "model/text/string_table.h"
 #include "model/text/text_table.h"
@@ -15,12 +14,19 @@
 constexpr int kStringNewDocumentName = 32974;
 constexpr int kDefaultNewSide = 20;
 
-// The tile size that shows a design of w columns across half the screen: even, at least 2.
-int NewDesignZoom(int screenWidth, int w, bool& jointsOff) {
+// The smallest zoom a new design opens at; its tiles are then too small to show joints.
+constexpr int kMinNewZoom = 2;
+
+// Both bounds are even, so that a zoom held to them stays even.
+static_assert(kMinNewZoom % 2 == 0 && kMaxZoom % 2 == 0);
+
+// The tile size that shows a design of w columns across half the screen: even, at least
+// kMinNewZoom and at most kMaxZoom, the largest that zooming in gives. A design of very few
+// columns therefore stays narrower than half the screen.
+int NewDesignZoom(int screenWidth, int w) {
     int z = (screenWidth / 2) / w;
     if (z % 2 == 1) ++z;
-    jointsOff = z <= 2;
-    return std::clamp(z, 2, kMaxTilePixels);
+    return std::clamp(z, kMinNewZoom, kMaxZoom);
 }
 
 }  // namespace
@@ -67,10 +73,9 @@
     undoRaster = std::move(tiles);
     FinishOpen(4);
 
-    bool jointsOff = false;
-    zoom = NewDesignZoom(screenWidth, w, jointsOff);
+    zoom = NewDesignZoom(screenWidth, w);
     // Joints too fine for the zoom come back with a zoom in, or with a later design's zoom.
-    if (jointsOff)
+    if (zoom <= kMinNewZoom)
         HideJointsForSmallZoom();
     else
         ShowJointsHiddenByZoom();
